The malformed and well-formed container layouts in these reader tests only go through the functions that take a path. The stream readers have no test here. The memory readers get a few direct calls, and the JPEG one never has its payload compared.

Every layout should be checked by path, by open stream and from memory, with the same code and payload expected each time. A stream should work from any starting position and stay open and usable, also when the wrong reader tries it first. A memory reader should stop at the length it is given. Otherwise these entry points can drift apart unnoticed.

The header promises three ways into each container reader: by path, over an open stream, and over memory. It describes the last two as the same readers. The tests hold only the first to that promise in any depth, because `runCases` takes a single `PanoPayloadReader`, and that type is a function taking a path. Both tables therefore end at `pano_jpeg_read_exif_block` and `pano_mp4_read_user_data`.

The memory readers get a handful of direct calls at the end. The MP4 one returns `kRecord` and is compared with it. The JPEG one is only checked for return code 0 before its payload is freed, although the comment above these calls says the memory variants must return the same payloads. A JPEG memory reader that starts its payload two bytes late would still pass. The stream readers are not called at all.

The three forms probably share one core, but the tests should not rely on that. The parts most likely to differ are the thin layers around such a core: who closes the file, where reading starts, and what counts as the end of the input. Those are exactly the parts that a test by path cannot see for the other two forms.

The smallest remedy would be a few more direct calls for the stream functions, next to the memory ones. I decide against it, because the value of these tests lies in their tables of layouts, and a handful of calls would again cover only the easy ones. It is better to keep each layout written once and let `runCases` drive every form over it. A layout added later is then covered three times without further work.

For that, `runCases` needs all the entry points of a reader together. A small struct, `ReaderForms`, holds the path, stream and memory functions, and there is one constant for MP4 and one for JPEG. Separate tests per form with copied tables would also work, but the copies could diverge. Calling `runCases` three times with adapters would hide what is special about streams, namely their position and their ownership.

The judgement of a result is the same for every form, so it moves into `expectOutcome`. It compares the code, then either the length and bytes or the pair of -1 and null, and finally frees the payload. The preset of pointer 0x1 and length 77 moves into `presetPayload`, so a stream or memory reader that leaves the output untouched on failure is caught just as the path reader is today.

One detail changes in how a failure spreads. Today the `ASSERT_EQ` on the length sits in `runCases`, so a wrong length ends the whole table. Inside `expectOutcome` it ends only that check, and the remaining forms and cases still run. No check is lost, and a failing run says more, because each form adds its own trace line under the name of the case.

The stream form needs the most care. The header says that the stream may be positioned anywhere and is not closed. `runStream` therefore opens the file once and calls the reader from offset 0, from the middle and from the end, on the same `FILE`. The repeated use matters too: if an earlier call leaves the stream in a state that the next one cannot cope with, the second or third result is wrong.

Checking that the stream is still open has a trap, since using a closed `FILE` is undefined behaviour. The descriptor count is taken after opening, and an `ASSERT_EQ` on it follows every call. If the reader closes the stream, the helper returns before it touches the stream again. Only after the loop does it rewind, read the first byte and close the stream, expecting `EOF` as the first byte when the file is empty.

The memory form has its own two questions. An empty vector may give a null `data()`, and the reader contract says nothing about a null buffer. A case without bytes therefore passes the address of a local byte with length 0, which matches the existing JPEG call with length 0. The other question is ownership: the payload is allocated by the reader and owned by the caller. `runMemory` zeroes its copy of the input before it compares, so a payload that merely points into the input no longer equals the expected bytes.

Take the "APP1 first" case. Today it makes one call, by path, and expects code 0 and the segment from byte 8 on. With the new helpers the same entry makes five calls: one by path, three over the stream and one from memory, all with that same expectation. If the stream reader started at the current position instead of the start of the file, the call from offset 0 would pass and the call from the end of the file would fail.

The tables cannot express a length shorter than the buffer, because each case passes its whole file. That needs a test of its own. With an 8-byte `ftyp` payload and a 24-byte record inside `udta` inside `moov`, the buffer holds 16 plus 40 bytes, 56 in all. A length of 16 shows a file without user data and a length of 55 shows a `moov` that runs past the end, so both must give `PANO_READ_ERR_IO`. A length of 56 must give the record. The JPEG buffer cut at 20 bytes ends inside APP1 and must also fail with the I/O code, although the missing bytes lie right behind the cut.

The last test is the situation in which a stream reader is most useful: a caller who does not know the container tries one reader and then the other on the same stream. An MP4 does not start with SOI, so the JPEG reader must answer `PANO_READ_ERR_NOT_FOUND`. A JPEG that starts with FF D8 FF E1 reads as a box of almost 4 GiB, which runs past the file, so the MP4 reader must answer `PANO_READ_ERR_IO`. In both cases the right reader must then succeed without the caller seeking back.

I leave null streams and null buffers out, because the header does not say which code they give, and a test should not invent that contract. The direct memory calls stay, and the JPEG one gains the missing payload comparison. The comments on the file, the cases and the two tables have to mention the three forms, since they would otherwise still describe reading by path alone.

@@ -1,5 +1,6 @@
-// The MP4 user-data and JPEG Exif readers over files written by mediagen: layouts that must be
-// read, malformed ones that must fail with the right code, and no descriptor left open.
+// The MP4 user-data and JPEG Exif readers over files written by mediagen, each by path, over an open
+// stream and from memory: layouts that must be read, malformed ones that must fail with the right
+// code, and no descriptor left open.
 #include <pano/record_readers.h>
 
 #include <mediagen/container_writer.h>
@@ -8,10 +9,12 @@
 
 #include "file_dir_fixture.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,9 @@
 // A fixed 24-byte payload, used as the record in every container these tests build.
 const Bytes kRecord = {'B', 'E', 'L', 'M', 'A', 'R', 'T', 'E', 'C', 'H', 'N', 'O', 'L', 'O', 'G', 'Y', 1, 2, 3, 4, 'Q', 'U', 'J', 'D'};
 
-// One reader case: a trace name, the file bytes written to disk, the expected return code, and the
-// payload, which is checked only when that code is 0.
+// One reader case: a trace name, the file bytes (written to disk for the path and stream readers,
+// handed over directly to the memory reader), the expected return code, and the payload, which is
+// checked only when that code is 0.
 struct Case {
     const char *name;
     Bytes file;
@@ -47,34 +51,105 @@
     Bytes payload;  // expected on success
 };
 
-// Every case overwrites the same case.bin, so the cases run in order and none can depend on an
-// earlier file. The descriptor count is taken after writeFile returns, so only descriptors the
-// reader itself leaves open change it.
-void runCases(ReaderFiles &fx, PanoPayloadReader reader, const std::vector<Case> &cases)
+// The three entry points of one container reader. For the same bytes they must return the same code
+// and the same payload.
+struct ReaderForms {
+    PanoPayloadReader path;
+    int (*stream)(FILE *stream, PanoPayload *out);
+    int (*memory)(const uint8_t *data, size_t length, PanoPayload *out);
+};
+
+const ReaderForms kMp4Reader = {pano_mp4_read_user_data, pano_mp4_read_user_data_stream,
+                                pano_mp4_read_user_data_memory};
+const ReaderForms kJpegReader = {pano_jpeg_read_exif_block, pano_jpeg_read_exif_block_stream,
+                                 pano_jpeg_read_exif_block_memory};
+
+// Preset to a non-null pointer and length 77, so a failing reader must actively reset both to
+// nullptr and -1; leaving the output untouched fails the case.
+PanoPayload presetPayload()
+{
+    return {reinterpret_cast<uint8_t *>(0x1), 77};
+}
+
+// Compares what a reader gave with the case, then frees the payload.
+void expectOutcome(const Case &c, int rc, PanoPayload &out)
+{
+    EXPECT_EQ(rc, c.result);
+    if (rc == 0) {
+        ASSERT_EQ(out.length, int32_t(c.payload.size()));
+        EXPECT_EQ(Bytes(out.data, out.data + out.length), c.payload);
+    } else {
+        EXPECT_EQ(out.length, -1);
+        EXPECT_EQ(out.data, nullptr);
+    }
+    pano_payload_free(&out);
+}
+
+// The descriptor count is taken after the file is written, so only descriptors the reader itself
+// leaves open change it.
+void runPath(const std::string &path, PanoPayloadReader reader, const Case &c)
+{
+    SCOPED_TRACE("path reader");
+    const int before = openDescriptors();
+    PanoPayload out = presetPayload();
+    const int rc = reader(path.c_str(), &out);
+    EXPECT_EQ(openDescriptors(), before);
+    expectOutcome(c, rc, out);
+}
+
+// Reads the same stream from its start, its middle and its end: the position must not matter, and
+// the stream must stay open and usable after every call.
+void runStream(const std::string &path, const ReaderForms &reader, const Case &c)
+{
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const int before = openDescriptors();
+    for (const size_t start : {size_t(0), c.file.size() / 2, c.file.size()}) {
+        SCOPED_TRACE("stream reader from offset " + std::to_string(start));
+        ASSERT_EQ(std::fseek(stream, long(start), SEEK_SET), 0);
+        PanoPayload out = presetPayload();
+        const int rc = reader.stream(stream, &out);
+        expectOutcome(c, rc, out);
+        // A stream the reader closed must not be touched again, so a changed count ends the run.
+        ASSERT_EQ(openDescriptors(), before);
+    }
+    std::rewind(stream);
+    EXPECT_EQ(std::fgetc(stream), c.file.empty() ? EOF : int(c.file[0]));
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The input is zeroed before the payload is compared, so a payload that points into the input
+// instead of owning its bytes fails the case.
+void runMemory(const ReaderForms &reader, const Case &c)
+{
+    SCOPED_TRACE("memory reader");
+    Bytes input = c.file;
+    // data() of an empty vector may be null; an empty file is a valid pointer with length 0.
+    const uint8_t nothing = 0;
+    const int before = openDescriptors();
+    PanoPayload out = presetPayload();
+    const int rc = reader.memory(input.empty() ? &nothing : input.data(), input.size(), &out);
+    EXPECT_EQ(openDescriptors(), before);
+    input.assign(input.size(), 0);
+    expectOutcome(c, rc, out);
+}
+
+// Runs every case through all three forms of the reader. Every case overwrites the same case.bin,
+// so the cases run in order and none can depend on an earlier file.
+void runCases(ReaderFiles &fx, const ReaderForms &reader, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = fx.dir_ + "/case.bin";
         ASSERT_TRUE(mediagen::writeFile(path, c.file));
-        const int before = openDescriptors();
-        // Preset to a non-null pointer and length 77, so a failing reader must actively reset both
-        // to nullptr and -1; leaving the output untouched fails the case.
-        PanoPayload out{reinterpret_cast<uint8_t *>(0x1), 77};
-        const int rc = reader(path.c_str(), &out);
-        EXPECT_EQ(rc, c.result);
-        EXPECT_EQ(openDescriptors(), before);
-        if (rc == 0) {
-            ASSERT_EQ(out.length, int32_t(c.payload.size()));
-            EXPECT_EQ(Bytes(out.data, out.data + out.length), c.payload);
-        } else {
-            EXPECT_EQ(out.length, -1);
-            EXPECT_EQ(out.data, nullptr);
-        }
-        pano_payload_free(&out);
-    }
-}
-
-// JPEG layouts: where the Exif block may stand, and the codes of the malformed ones.
+        runPath(path, reader.path, c);
+        runStream(path, reader, c);
+        runMemory(reader, c);
+    }
+}
+
+// JPEG layouts: where the Exif block may stand, and the codes of the malformed ones, alike by path,
+// stream and memory.
 TEST_F(ReaderFiles, JpegExifBlock)
 {
     using mediagen::ExifOptions;
@@ -111,7 +186,7 @@
 
     // Per these cases, an Exif APP1 is found first or after a single APP0, but after APP0 and COM
     // it counts as not found.
-    runCases(*this, pano_jpeg_read_exif_block,
+    runCases(*this, kJpegReader,
              {
                  {"APP1 first", mediagen::insertExif(plain, kRecord), 0, payload},
                  {"APP0 then APP1", mediagen::insertExif(withApp0, kRecord, afterApp0), 0, payload},
@@ -127,7 +202,8 @@
              });
 }
 
-// MP4 layouts: 64-bit mdat, first of two tracks, and every malformed box the walk must refuse.
+// MP4 layouts: 64-bit mdat, first of two tracks, and every malformed box the walk must refuse, alike
+// by path, stream and memory.
 TEST_F(ReaderFiles, Mp4UserData)
 {
     const Bytes ftyp = mp4Box("ftyp", Bytes(8, 'i'));
@@ -175,7 +251,7 @@
     // A declared size of 7 is smaller than the 8-byte box header itself.
     const Bytes sizeSeven = concat({ftyp, mp4Box("moov", {}, 7)});
 
-    runCases(*this, pano_mp4_read_user_data,
+    runCases(*this, kMp4Reader,
              {
                  {"moov/trak/udta", mediagen::mp4WithRecord(kRecord), 0, kRecord},
                  {"64-bit mdat before moov", mediagen::mp4WithRecord(kRecord, true), 0, kRecord},
@@ -216,10 +292,73 @@
     pano_payload_free(&out);
     const Bytes jpeg = mediagen::insertExif(mediagen::jpegSkeleton(false, false), kRecord);
     ASSERT_EQ(pano_jpeg_read_exif_block_memory(jpeg.data(), jpeg.size(), &out), 0);
+    const Bytes segment = mediagen::exifSegment(kRecord);
+    EXPECT_EQ(Bytes(out.data, out.data + out.length), Bytes(segment.begin() + 8, segment.end()));
     pano_payload_free(&out);
     // A zero length is read as an empty buffer, giving the I/O error and length -1.
     EXPECT_EQ(pano_jpeg_read_exif_block_memory(jpeg.data(), 0, &out), PANO_READ_ERR_IO);
     EXPECT_EQ(out.length, -1);
 }
 
+// The length given to a memory reader is the end of the file, even when the buffer goes on behind it
+// with the very bytes that would complete the container.
+TEST_F(ReaderFiles, MemoryLengthEndsTheFile)
+{
+    const Bytes ftyp = mp4Box("ftyp", Bytes(8, 'i'));
+    const Bytes mp4 = concat({ftyp, mp4Box("moov", mp4Box("udta", kRecord))});
+    const Bytes jpeg = mediagen::insertExif(mediagen::jpegSkeleton(false, false), kRecord);
+    const Bytes segment = mediagen::exifSegment(kRecord);
+    struct Cut {
+        const ReaderForms &reader;
+        size_t length;  // bytes of c.file the reader is told about
+        Case c;
+    };
+    const Cut cuts[] = {
+        {kMp4Reader, ftyp.size(), {"MP4 ends behind ftyp", mp4, PANO_READ_ERR_IO, {}}},
+        {kMp4Reader, mp4.size() - 1, {"MP4 one byte short", mp4, PANO_READ_ERR_IO, {}}},
+        {kMp4Reader, mp4.size(), {"whole MP4", mp4, 0, kRecord}},
+        {kJpegReader, 20, {"JPEG ends inside APP1", jpeg, PANO_READ_ERR_IO, {}}},
+        {kJpegReader, jpeg.size(), {"whole JPEG", jpeg, 0, Bytes(segment.begin() + 8, segment.end())}},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.c.name);
+        PanoPayload out = presetPayload();
+        const int rc = cut.reader.memory(cut.c.file.data(), cut.length, &out);
+        expectOutcome(cut.c, rc, out);
+    }
+}
+
+// A caller that does not know the container may try both readers on one open stream: the wrong one
+// refuses the file, and the right one then succeeds without the caller seeking back.
+TEST_F(ReaderFiles, ReadersTakeTurnsOnOneStream)
+{
+    const Bytes segment = mediagen::exifSegment(kRecord);
+    struct Turn {
+        const ReaderForms &wrong;
+        int refusal;
+        const ReaderForms &right;
+        Case c;  // what the right reader gives
+    };
+    const Turn turns[] = {
+        {kJpegReader, PANO_READ_ERR_NOT_FOUND, kMp4Reader,
+         {"MP4, JPEG reader first", mediagen::mp4WithRecord(kRecord), 0, kRecord}},
+        // Read as a box size, the first four bytes FF D8 FF E1 claim almost 4 GiB.
+        {kMp4Reader, PANO_READ_ERR_IO, kJpegReader,
+         {"JPEG, MP4 reader first", mediagen::insertExif(mediagen::jpegSkeleton(false, false), kRecord), 0,
+          Bytes(segment.begin() + 8, segment.end())}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.c.name);
+        FILE *stream = std::fopen(write("turn.bin", turn.c.file).c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        PanoPayload out = presetPayload();
+        EXPECT_EQ(turn.wrong.stream(stream, &out), turn.refusal);
+        EXPECT_EQ(out.length, -1);
+        EXPECT_EQ(out.data, nullptr);
+        const int rc = turn.right.stream(stream, &out);
+        expectOutcome(turn.c, rc, out);
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+}
+
 }  // namespace
